XlsWorkbook's tests cover files that are empty, tiny or cut short, and one that is absent. They never try a full-length file that is no workbook, such as plain text saved under an .xls name or a workbook whose beginning is damaged. They also never expect the Unreadable kind, which a folder standing in the workbook's place should give. Users are told different things in these situations, so please cover them, checking both the kind of failure and that the message names the file. Please also show that the uncut workbook opens from the same temporary folder as the shortened ones.

XlsWorkbook::OpenError carries a kind, and the header gives each kind a meaning. Unreadable is for a file that cannot be read because something else is there or permission is missing. NotAWorkbook is for a file of another format, a damaged one or a protected one. The message is promised to name the file and say why. These tests are the natural place to hold the reader to that contract.

At present they hold it to only part of it. The absent nada.xls is checked with EXPECT_THROW, which pins the exception type and says nothing about the kind. The remaining test on refused files is about those that are empty, tiny or cut short, all of them refused because bytes are missing. No file of full length with the wrong content is tried, although that is the first example the header gives for NotAWorkbook. A reader that judged files by length alone would therefore still satisfy that test.

I want three situations added. The first is plain text under an .xls name, which is what a renamed export looks like. The second is the real workbook with its first eight bytes overwritten, so that its length stays right and only its beginning is wrong. The third is a folder called pasta.xls, which matches the header's words about something else being there and must come back as Unreadable.

Two concrete inputs show the difference. The text "Nome;Valor\r\n1;103,5\r\n" is 21 bytes, and repeated 400 times it makes a file of 8400 bytes, far beyond the 40 bytes that the tiny case uses. Today no test passes such a file to the constructor, so a wrong kind would go unnoticed. With the new case, texto.xls must raise OpenError with NotAWorkbook and a message containing its path. Likewise, pasta.xls is not tried today, and from now on a NotAWorkbook answer for it fails the test.

I do not compare the full message for the new cases. The existing test can do so because its reasons are fixed sentences about missing bytes. The wording for another format or for a folder is not something the header states, and guessing it would tie the tests to text I have not confirmed. The kind and the presence of the path are both promised, so those are what I check. The path goes through QDir::toNativeSeparators, because the existing expected message writes it that way. I assume the Unreadable message does the same.

The new cases share a helper, expectRefused, that takes the path and the expected kind. It opens the workbook in a try block, reports a failure if the constructor returns, and checks the kind and the message in the handler for OpenError. I considered adding the new files to the table in the existing test, but each row there requires an exact reason, and the folder is not a set of bytes at all. Separate tests also keep each name true to what it covers. The existing loop keeps its own try block, since its comparison of the whole message is stricter than the helper's.

Writing a file is now needed in three places, so it becomes a second helper, writeFile. It opens the file for writing with truncation, exactly as the loop does today, and it also asserts that the number of bytes written equals the size of the data. The loop currently ignores the result of file.write, so a full disk could leave a file shorter than intended, and the test would then blame the reader. The helper uses fatal assertions, which only leave the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The test on shortened files also lacks a control. It takes the bytes of teste.xls, writes parts of them into a temporary folder and expects refusal. If something about that folder or the copying made every file unreadable as a workbook, the cause would be hard to tell from the failures. I therefore write the complete bytes to inteira.xls in the same folder first and expect four sheets, the count already expected of teste.xls. After that, a refusal further down can be put down to the missing bytes.

Some details need care. The damaged copy must keep its length, so eight bytes are replaced by eight others rather than removed; otherwise it would become another cut-short case. The folder must really exist, so the result of mkpath is asserted, because an absent path would exercise a different failure. Each new test uses its own temporary folder name, so the tests do not share files.

I leave the check on nada.xls as it is. The header's explanation of Unreadable does not mention an absent file, so asserting a kind there would rest on my inference. The comment at the top of the file describes only the built workbook, so it should also mention the files these tests write themselves. The reader itself needs no change: the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The .xls reader on the test workbook written at build time by
 // fixtures/workbook/make_workbook.py: its fourth sheet holds a heading, a
-// text, a number, a date and a moment.
+// text, a number, a date and a moment. The files it must refuse are written
+// by the tests themselves into temp folders.
 
 #include "platform/sheet/XlsWorkbook.h"
 
@@ -19,6 +20,27 @@
 QString testWorkbook(const QString& name)
 {
     return fixture::builtWorkbookFolder() + name;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
+// Expects that what is at `path` is refused as `kind`, by a message that
+// names it.
+void expectRefused(const QString& path, XlsWorkbook::OpenError::Kind kind)
+{
+    try {
+        XlsWorkbook book(path);
+        ADD_FAILURE() << "opened";
+    } catch (const XlsWorkbook::OpenError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
+    }
 }
 
 } // namespace
@@ -56,6 +78,39 @@
     EXPECT_THROW(XlsWorkbook(testWorkbook(QStringLiteral("nada.xls"))), XlsWorkbook::OpenError);
 }
 
+// A file of full length is no workbook either when it is of another format
+// or its beginning is damaged.
+TEST(XlsWorkbook, AFileOfAnotherFormatOrDamagedIsNoWorkbook)
+{
+    const QDir folder(testsupport::tempDir(QStringLiteral("xls-other")));
+    QFile whole(testWorkbook(QStringLiteral("teste.xls")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QByteArray damaged = whole.readAll();
+    damaged.replace(0, 8, QByteArray(8, 'x'));   // the length stays
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"texto.xls", QByteArray("Nome;Valor\r\n1;103,5\r\n").repeated(400)},
+        {"danificada.xls", damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.absoluteFilePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        expectRefused(path, XlsWorkbook::OpenError::Kind::NotAWorkbook);
+    }
+}
+
+// A folder in the workbook's place is nothing that can be read as a file.
+TEST(XlsWorkbook, AFolderInPlaceOfTheWorkbookIsUnreadable)
+{
+    const QDir folder(testsupport::tempDir(QStringLiteral("xls-folder")));
+    const QString path = folder.absoluteFilePath(QStringLiteral("pasta.xls"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectRefused(path, XlsWorkbook::OpenError::Kind::Unreadable);
+}
+
 // A file that is no workbook because it is empty, tiny or cut short is said
 // to be no readable spreadsheet, with why; not as a fault of the disk.
 TEST(XlsWorkbook, AnEmptyTinyOrCutShortFileIsNoReadableSpreadsheet)
@@ -64,6 +119,11 @@
     QFile whole(testWorkbook(QStringLiteral("teste.xls")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray workbook = whole.readAll();
+    // All the bytes open from this folder: the refusals below come from the
+    // missing ones.
+    const QString copy = folder + QStringLiteral("inteira.xls");
+    ASSERT_NO_FATAL_FAILURE(writeFile(copy, workbook));
+    EXPECT_EQ(XlsWorkbook(copy).sheetCount(), 4);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -79,10 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + QString::fromLatin1(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         try {
             XlsWorkbook book(path);
             ADD_FAILURE() << "opened";
